The technical-details pictures leave out parts of the screen that a reader should judge. Each picture shows the window only where it opens, so anything reachable by the screen's own scroll bars is missing. For storage and transportation, one fixed alternative option is pictured. A third storage method is therefore never chosen, and if the sample already holds the fixed option, the second picture repeats the first. Please picture the scrolled parts too, and every storage method and transport type offered. Name option pictures after their option button instead of `_other`; the opening picture keeps its file name.

The test opens each of the three menu entries, grabs the main window once and saves it. For `mnuTDH2S` it then checks `OptH2StoreMethod_1`, for `mnuTDH2T` it checks `OptH2TTy_1`, and it saves a second picture ending in `_other.png`. The purpose is to let a person look at what a user sees, so whatever never reaches a file goes unreviewed. Two things are missed: the area beyond the window's edges, and the options other than the one hard-coded name.

The option gap follows from naming a single button. The model knows three storage methods, with metal hydrides at index 2, and no line here ever asks for that one. The hard-coded index also assumes that the sample case holds a different option. If the sample stores liquefaction, `setChecked(true)` on `OptH2StoreMethod_1` changes nothing and the `_other` picture repeats the first one. I prefer to walk the numbered buttons from 0 until no button of that name exists, and to keep those that are not checked when the screen opens. That covers whatever the screen offers without assuming what the sample holds. Adding `OptH2StoreMethod_2` to the existing conditional would be shorter, but it would keep the same assumption. The unchecked buttons have to be collected before any of them is checked, because checking one presumably unchecks the one the sample holds, which would then be pictured a second time.

The scrolling gap matters most at the smaller display. The screen class has a horizontal and a vertical scroll bar, and a 1024x768 display leaves the window 708 pixels of height, so probably at least one bar appears there. I look for scroll bars among the screen's direct children only, because the grids are likely to have bars of their own that would move cells rather than columns. I expect the two bars to be direct children of the form, which still has to be checked. If they are not, the opening picture is saved as it is today and no scrolled ones follow.

Moving both bars to their maximum at once would be simpler, but it shows only one corner and misses the other two. I therefore go through the combinations of opening position and far end. With no bar to move there is one picture, with one bar there are two, and with two bars there are four. Combination 0 leaves each bar at its opening value and saves under the plain name, so that picture stays what it is now. Afterwards the bars return to their opening values, so the next option is also pictured from there first.

Take `mnuTDH2S` at 1024x768 with a sample that holds compressed gas. The present code writes `techdet_mnuTDH2S_1024x768.png` and `techdet_mnuTDH2S_1024x768_other.png`. The new code writes the first of these, then `techdet_mnuTDH2S_1024x768_OptH2StoreMethod_1.png` and the same name ending in `_2.png`. If both bars can move, each of the three gains companions ending in `_scrolled1.png` to `_scrolled3.png`. With a sample that holds liquefaction, the present code saves the same choice twice, while the new code pictures options 0 and 2 beside the opening one.

The NPP entry has no options that swap a grid, so I pair it with an empty prefix. The search then looks for a button named just `0`, presumably finds none and ends at once. The pairing sits in the loop header, which replaces the nested comparison of `entry` against strings.

The test should pin down that every picture is saved, as it does now, and that the search for alternatives really finds some. A renamed button would otherwise end the walk silently and leave a reader with fewer pictures and a passing test. I therefore expect the list of alternatives to be empty exactly for `mnuTDNPP`. I make no check on the number of scrolled pictures, because that depends on the font and on the layout at each size.

@@ -1,19 +1,39 @@
 // Pictures of the screen as a user sees it, for a reader to look at: the
 // sample case's screen at the two display sizes the screens are made for,
-// written to the folder named by OVIX_GRAB_DIR (skipped without it).
+// as it opens, scrolled to its far ends and with each option that changes a
+// grid, written to the folder named by OVIX_GRAB_DIR (skipped without it).
 
 #include <cstdlib>
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QPixmap>
+#include <QScrollBar>
 
 #include "tech_det_fixture.h"
 
 namespace ovix::test {
 namespace {
 
-class TechDetGrab : public TechDetTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+class TechDetGrab : public TechDetTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    // Saves the window as it stands and, where the screen's own scroll bars
+    // can move on, at every combination of their far ends too.
+    void grabWithScrolling(const QString& stem) {
+        std::vector<std::pair<QScrollBar*, int>> bars;  // each with the value it opened at
+        // Direct children only: a grid's own bars move its cells, not the columns.
+        for (QScrollBar* b : screen()->findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly))
+            if (b->isVisible() && b->value() < b->maximum()) bars.emplace_back(b, b->value());
+        for (unsigned at = 0; at < (1u << bars.size()); ++at) {
+            for (std::size_t i = 0; i < bars.size(); ++i)
+                bars[i].first->setValue(((at >> i) & 1u) ? bars[i].first->maximum() : bars[i].second);
+            QCoreApplication::processEvents();
+            const QString part = at ? QStringLiteral("_scrolled%1").arg(at) : QString();
+            EXPECT_TRUE(mdi()->grab().save(stem + part + QStringLiteral(".png")));
+        }
+        for (const auto& [bar, opened] : bars) bar->setValue(opened);
+    }
+};
 
 TEST_P(TechDetGrab, SampleCaseForEachFacility) {
     const char* dir = std::getenv("OVIX_GRAB_DIR");
@@ -34,22 +54,25 @@
     readCase("Sample_FourFacilities.cas");
     mdi()->showNormal();
     mdi()->setGeometry(0, 0, w, h - 60);  // less the desktop's own bars
-    for (const char* entry : {"mnuTDNPP", "mnuTDH2S", "mnuTDH2T"}) {
+    // Each menu entry with the name of the options that change its column's grid.
+    for (const auto& [entry, options] : {std::pair{"mnuTDNPP", ""}, std::pair{"mnuTDH2S", "OptH2StoreMethod_"},
+                                         std::pair{"mnuTDH2T", "OptH2TTy_"}}) {
         for (Facility f : kAllFacilities) model().stored[f].TechDet = true;
         menu(entry);
         ASSERT_NE(screen(), nullptr);
         screen()->activate();
         QCoreApplication::processEvents();
-        const QString file = QStringLiteral("%1/techdet_%2_%3x%4.png").arg(QString::fromLatin1(dir)).arg(entry).arg(w).arg(h);
-        EXPECT_TRUE(mdi()->grab().save(file));
-        // The other grids of the column: liquefaction storage, vehicles.
-        const char* other = entry == std::string("mnuTDH2S") ? "OptH2StoreMethod_1"
-                            : entry == std::string("mnuTDH2T") ? "OptH2TTy_1"
-                                                                : nullptr;
-        if (other) {
-            screen()->findChild<QAbstractButton*>(QString::fromLatin1(other))->setChecked(true);
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(mdi()->grab().save(file.chopped(4) + QStringLiteral("_other.png")));
+        const QString stem = QStringLiteral("%1/techdet_%2_%3x%4").arg(QString::fromLatin1(dir)).arg(entry).arg(w).arg(h);
+        grabWithScrolling(stem);
+        // The other grids of the column: every option the sample does not hold.
+        const QString prefix = QString::fromLatin1(options);
+        std::vector<QAbstractButton*> others;
+        for (int i = 0; auto* b = screen()->findChild<QAbstractButton*>(prefix + QString::number(i)); ++i)
+            if (!b->isChecked()) others.push_back(b);
+        EXPECT_EQ(others.empty(), prefix.isEmpty()) << entry;
+        for (QAbstractButton* other : others) {
+            other->setChecked(true);
+            grabWithScrolling(stem + QStringLiteral("_") + other->objectName());
         }
         prompter->clear();
     }
